When a reading finishes, its text goes on the clipboard in a single attempt. If another program holds the clipboard at that moment, even briefly, the result window reports 无法写入剪贴板 at once and the user has to copy by hand.

A short hold should not cost the user the copy. The text should still reach the clipboard if it becomes free within about half a second, with the message appearing only if it stays held that long. A late copy should take the text as the window then holds it, must not replace something the user has meanwhile copied from that window, and must end when the window closes.

`Finished` shows the recognised text with `ShowText` and then calls `PutClipboardText` once. When that returns false, `ShowError` puts up 无法写入剪贴板 immediately. `PutClipboardText` is declared to return false when another program holds the clipboard, and such a hold is often very short, for example while a clipboard manager reads what was just copied. So a passing condition is treated as a final failure, although the text is ready and the window is there to wait with it.

The simplest remedy would be a loop with `Sleep` around `PutClipboardText` in `Finished`. I reject it because `Finished` runs on the window's thread, and the loop would also delay the `ShowInactive` that follows, so the user would wait for the text as well as for the clipboard. This class already works with timers on its message window, so a further timer fits better: the text appears at once and the copy catches up. The program's picture copying waits about half a second at most for a held clipboard, so I use the same span here, with five further tries 100 ms apart.

The tries have to be counted somewhere. A new member would need the class declaration to change, and a variable at file scope would be state kept apart from the object it belongs to. Instead, each try gets its own timer number, starting at `kClipboardTimer`, which is 2, and ending at 6. The `wParam` of `WM_TIMER` then says which try is due, and the next one is simply the number after it. The cost is that `WM_TIMER`, which now calls `ShowWaiting` whatever timer fired, has to look at `wParam` first.

The recognised string is gone once `kReadDone` has been handled, so a later try takes `Text()` from the result window. That text is editable, so an edit made in the meantime is copied too, which matches what 复制 is meant to copy. If the user has cleared the text, there is nothing to put and the tries end quietly.

The user may also press Ctrl+C while the tries are running, perhaps with only a part selected, and a later try must not overwrite that with the whole text. `GetClipboardOwner` answers this without extra state, provided the window's own copying passes its handle as the owner, which it probably does. I also ask for `CF_UNICODETEXT`, because a failed attempt could conceivably leave the window owning an emptied clipboard, and that must not pass for a copy. Something copied from another program during the same half second can still be replaced, which I accept because the tries end so soon.

`CloseWindow` has to stop these timers along with the waiting timer, otherwise closing the window could be followed by a copy nobody expects. The `WM_TIMER` branch also checks that `window_` exists and that `job_` is 0, because `KillTimer` does not withdraw a timer message that is already queued. A late message therefore neither touches a missing window nor copies from one that still waits for its text.

Take the text "abc" with another program holding the clipboard for 150 ms after the reading finishes. Today the one attempt fails and the message appears at once, with the clipboard left without "abc". With the timers, the first attempt fails, timer 2 fails at about 100 ms, and timer 3 succeeds at about 200 ms, so "abc" is on the clipboard and no message appears. If the hold lasts two seconds, timers 2 to 6 all fail and the message comes at about 500 ms instead of immediately.

A test should hold the clipboard from another thread or process, let the messages run, and check both outcomes: the text arrives after a short release, and the message appears after a long hold. It should also pin down that closing the window during the hold leaves the clipboard alone, and that a partial copy made with Ctrl+C survives. Any existing check that expects the message straight after the result would need to allow for the half second, so that has to be checked.

@@ -19,6 +19,31 @@
 // The engine and its model go once no reading came for this long.
 constexpr auto kEngineIdle = std::chrono::seconds(30);
 constexpr int kEscapeHotKey = 1;
+// A clipboard another program holds is tried again this often, this many times. Each try has a
+// timer of its own, numbered from kClipboardTimer: the number says which try is due.
+constexpr UINT_PTR kClipboardTimer = 2;
+constexpr UINT_PTR kClipboardTries = 5;
+constexpr UINT kClipboardTryMs = 100;
+
+void StopClipboardTries(HWND timers) {
+  for (UINT_PTR id = kClipboardTimer; id < kClipboardTimer + kClipboardTries; ++id) KillTimer(timers, id);
+}
+
+// The try that `timer` stands for: the text as the window holds it now. When it fails the next one
+// is set, and the last one says so in the window.
+void TryClipboardAgain(HWND timers, UINT_PTR timer, TTextResultWindow& window) {
+  KillTimer(timers, timer);
+  // Copied from the window by the user meanwhile: that stays.
+  if (GetClipboardOwner() == window.Handle() && IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+  const std::wstring text = window.Text();
+  if (text.empty() || PutClipboardText(window.Handle(), text)) return;
+  const UINT_PTR next = timer + 1;
+  if (next < kClipboardTimer + kClipboardTries) {
+    SetTimer(timers, next, kClipboardTryMs, nullptr);
+  } else {
+    window.ShowError(L"无法写入剪贴板");
+  }
+}
 
 std::span<const uint8_t> TextModel() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_TEXT_MODEL), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -93,12 +118,16 @@
     window_->ShowError(result.Failure == ReadFailure::NoEngine ? L"无法加载文字识别模型" : L"文字识别失败");
   } else {
     window_->ShowText(*result.Text);
-    if (!result.Text->empty() && !PutClipboardText(window_->Handle(), *result.Text)) window_->ShowError(L"无法写入剪贴板");
+    // Held by another program, maybe for a moment only: tried again while the window shows the text.
+    if (!result.Text->empty() && !PutClipboardText(window_->Handle(), *result.Text)) {
+      SetTimer(Handle(), kClipboardTimer, kClipboardTryMs, nullptr);
+    }
   }
   window_->ShowInactive();
 }
 
 void TTextReading::CloseWindow() {
+  StopClipboardTries(Handle());
   KillTimer(Handle(), kWaitingTimer);
   escape_.reset();
   if (job_ != 0 && reader_) reader_->Cancel(job_);
@@ -125,7 +154,13 @@
       for (auto& window : closed_) window->Destroy();
       closed_.clear();
       return 0;
-    case WM_TIMER: ShowWaiting(); return 0;
+    case WM_TIMER:
+      if (wParam == kWaitingTimer) {
+        ShowWaiting();
+      } else if (window_ && job_ == 0) {  // not a try left in the queue by a window gone before
+        TryClipboardAgain(Handle(), wParam, *window_);
+      }
+      return 0;
   }
   return TWinControl::HandleMessage(message, wParam, lParam);
 }
